The number text tests check which single-precision value a text gives, or why it is refused, but they say nothing about number_in_ascii or the input length limit. A wrong ASCII spelling, or a limit counted in bytes instead of UTF-16 code units, would go unnoticed here. Please have the existing accepted and refused texts also cover number_in_ascii, including that a number too large for a single is still spelled. Pin down some exact spellings, and test the longest text that is taken and the first one refused as too long. Existing checks stay as they are.

The loop over the accepted texts calls text_to_single, asserts that the result is ok and compares the bits of the value. The loop over the refused texts checks that ok is false and that the refusal matches the reason in the table. Both loops look at text_to_single alone. The header promises more: number_in_ascii reads a text by the same rules but hands back the digits in the form [-]digits[.digits][e[-]digits], and a text longer than kLongestInputText code units is refused as too_long.

The need comes from how these promises can break without any value changing. If number_in_ascii left the plus sign in an exponent, or let a full-width digit through, no comparison of text_to_single's bits would have to fail. The same goes for the length limit. An implementation that counted UTF-8 bytes would still give correct values for the short texts in the table, and it would refuse only long full-width input that the box can hold.

The two existing tables are the natural place for the first part. They already hold the awkward spellings, such as the fifty zeros after the point and the full-width forms, so a second table that repeats them would only drift away from the first. For an accepted text I can ask three things of number_in_ascii: that it succeeds, that its text has the documented form, and that reading this text again gives the expected single. None of these needs another column in the table.

I choose the form check and the second reading over an exact expected string for each row because the header fixes the form but does not spell out every choice within it. For a text like "5." the form rules out a bare trailing point, yet the header gives no example of the result. Requiring the form and the same bits states exactly what is promised. A regular expression from the standard library is the shortest way to write that form down, and the table texts are short enough for it to be harmless.

The refused table needs one distinction. Since number_in_ascii forms no value, it is never too_large, so the rows marked too_large must succeed there while the other rows must fail for the reason already listed. Take "1e39": the present loop checks only that text_to_single refuses it as too_large. With the new check, number_in_ascii must also report ok for the same text. For "1,5" both functions must refuse with not_a_number.

Checks of form and value alone still leave room for a result that is legal but unexpected, so a small test with exact spellings belongs beside them. It takes cases where the documented form settles the answer: "1E+3" becomes "1e3", because the form has a lower-case e and no plus sign, and "－２Ｅ－１" becomes "-2e-1". It also keeps "1e39" as it is, and it keeps a number with thirty significant digits whole. That last case matters because the function exists for callers that need the decimal digits themselves, and a route through double would lose some of them.

The length limit needs texts exactly at its edge, and they should not pass if the text is cut. I use 32766 zeros followed by a 7, which makes 32767 code units. If the last character were dropped, the text would read as 0, so expecting 7.0f proves that the end is read. One more zero in front makes 32768 code units, and then text_entry_refusal, text_to_single and number_in_ascii must all answer too_long.

Running the same steps with the full-width zero separates code units from bytes. That zero takes three bytes in UTF-8 but one code unit in UTF-16, so the longest text has 98299 bytes and must still be accepted. A character outside the basic plane separates code units from code points, because it takes two units. Repeating it 16383 times gives 32766 units, so one more "0" reaches the limit exactly and "00" goes one past it. That text spells no number, so only text_entry_refusal is asked about it.

I leave two things alone. The wording of describe_refusal is meant for people to read, and the header fixes no phrases, so a test on it would be a guess. I also avoid long texts that contain bad bytes, because the header does not say whether malformed or too_long wins when both apply.

On the mechanical side, the tests need the regex header, three more using declarations and two small helpers: one for the form and one for repeating a character of several bytes, since std::string's fill constructor repeats only a single char. The checks on text_to_single in both loops stay in place, with the new ones after them. Everything rests on behaviour the header already documents, so I expect the tests to pass without a change to the library, though that still has to be confirmed by running them.

@@ -9,11 +9,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <string>
 
 namespace {
 
+using forms::kLongestInputText;
+using forms::number_in_ascii;
 using forms::NumberRefusal;
+using forms::text_entry_refusal;
 using forms::text_to_single;
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
@@ -25,6 +29,19 @@
 
 // Fifty zeros after the point, before the first other digit.
 const std::string kFiftyZeros = "0." + std::string(50, '0');
+
+// Whether a text has the one form of number_in_ascii: [-]digits[.digits][e[-]digits].
+bool has_ascii_form(const std::string& text) {
+    static const std::regex form("-?[0-9]+(\\.[0-9]+)?(e-?[0-9]+)?");
+    return std::regex_match(text, form);
+}
+
+// A character of one or more bytes, written count times.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(TextToSingle, AcceptsTheGrammarAndRoundsToNearestSingle) {
     const Accepted cases[] = {
@@ -98,6 +115,13 @@
         const auto result = text_to_single(c.text);
         ASSERT_TRUE(result.ok) << c.text;
         EXPECT_EQ(bits(result.value), bits(c.expected)) << c.text << " gave " << result.value;
+        // The ASCII form of the text spells the same number.
+        const auto ascii = number_in_ascii(c.text);
+        ASSERT_TRUE(ascii.ok) << c.text;
+        EXPECT_TRUE(has_ascii_form(ascii.text)) << c.text << " gave " << ascii.text;
+        const auto again = text_to_single(ascii.text);
+        ASSERT_TRUE(again.ok) << c.text << " gave " << ascii.text;
+        EXPECT_EQ(bits(again.value), bits(c.expected)) << c.text << " gave " << ascii.text;
     }
 }
 
@@ -152,6 +176,12 @@
         const auto result = text_to_single(c.text);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_EQ(result.refusal, c.why) << c.text;
+        // The ASCII form follows the same rules, but forms no value to be too large.
+        const auto ascii = number_in_ascii(c.text);
+        EXPECT_EQ(ascii.ok, c.why == NumberRefusal::too_large) << c.text;
+        if (!ascii.ok) {
+            EXPECT_EQ(ascii.refusal, c.why) << c.text;
+        }
     }
 }
 
@@ -182,6 +212,46 @@
     EXPECT_FALSE(comma.ok);
 }
 
+TEST(NumberInAscii, SpellsTheNumberInItsOneForm) {
+    const struct {
+        std::string text;
+        std::string ascii;
+    } cases[] = {
+        {"  0.5\t", "0.5"},
+        {"+0.25", "0.25"},
+        {"1E+3", "1e3"},
+        {"－２Ｅ－１", "-2e-1"},
+        {"1e39", "1e39"},
+        // More digits than a double holds: all of them stay.
+        {"1.00000005960464477539929167373", "1.00000005960464477539929167373"},
+    };
+    for (const auto& c : cases) {
+        const auto result = number_in_ascii(c.text);
+        ASSERT_TRUE(result.ok) << c.text;
+        EXPECT_EQ(result.text, c.ascii) << c.text;
+    }
+}
+
+TEST(TextLength, IsLimitedInUtf16CodeUnits) {
+    // One byte and three bytes in UTF-8, but one code unit each.
+    for (const std::string& zero : {std::string("0"), std::string("０")}) {
+        // The 7 comes last, so a text cut short would read as 0.
+        const std::string longest = repeated(zero, kLongestInputText - 1) + "7";
+        EXPECT_FALSE(text_entry_refusal(longest).has_value());
+        const auto result = text_to_single(longest);
+        ASSERT_TRUE(result.ok);
+        EXPECT_EQ(bits(result.value), bits(7.0f));
+        const std::string longer = zero + longest;
+        EXPECT_EQ(text_entry_refusal(longer), NumberRefusal::too_long);
+        EXPECT_EQ(text_to_single(longer).refusal, NumberRefusal::too_long);
+        EXPECT_EQ(number_in_ascii(longer).refusal, NumberRefusal::too_long);
+    }
+    // A character outside the basic plane counts as two; the limit is odd.
+    const std::string pairs = repeated("\U0001F600", kLongestInputText / 2);
+    EXPECT_FALSE(text_entry_refusal(pairs + "0").has_value());
+    EXPECT_EQ(text_entry_refusal(pairs + "00"), NumberRefusal::too_long);
+}
+
 TEST(NumberToText, PatternZeroAndOrdinaryConversion) {
     EXPECT_EQ(forms::whole_number_text(0).view(), "0");
     EXPECT_EQ(forms::whole_number_text(1).view(), "1");
